The database import tests always write into a fresh target folder, so they say nothing about a record whose output file already exists. Pin that down: without force, the existing file stays as it is, the record counts as refused and not replaced, and a record with no file yet is still written. With force, the existing file takes the record's current samples. Otherwise a repeated import could silently overwrite earlier results.

ImportDatabase is the helper that builds an ImportRequest from a database path, a target and a RecordSelection. It sets inputs, target and selection, but not force, so force stays at its default of false and a test that goes through the helper cannot ask for replacement. This matters because a waveform database yields one file per record: a second import into the same folder can meet some files that already exist and others that do not. ImportSummary has a notReplaced count for exactly the refused files whose output exists while force is off, and that count deserves a check on database records.

I give the helper a trailing bool force that defaults to false and is passed on to the request. Calls that leave it out still build the same request as today. Running the command line instead would also reach the import, but it returns only an exit status and text, whereas the helper returns the ImportSummary with its counts. Building a separate ImportRequest inside the new test would repeat the progress and log plumbing that the helper already has.

The test needs a target that is only partly filled, because a target where every file exists would not show that one refused record leaves the others to go on. The first run therefore uses a selection with traiLast 1, which writes d_1.txt and no d_2.txt. The database is then made again with different values under the same TRAIs. An unforced run over both records should end as kRefused with imported 1, refused 1 and notReplaced 1. The bytes of d_1.txt must equal those saved after the first run, and d_2.txt must now exist. This follows the documented contract of ImportWaveforms, under which a refused file does not stop the rest.

The old and new records need to be clearly distinguishable. TestValues puts -32768 and 32767 at indices 1 and 2 for any seed, so those two samples are the same in both versions; -32768 scales to -0.1 volts each time. I use 100 values before and 120 after, so the number of sample lines alone tells which version a file holds, and the exact comparison of each line then confirms the content. With the present helper, a repeated import can only be the unforced one, which should leave 100 sample lines in d_1.txt. With force passed as true, the same file should hold 120 lines, each equal to the stored value times 0.0030517578125 divided by 1000.

The forced run should also end as kDone with imported 2 and notReplaced 0, since both files exist by then and both may be replaced. I save the bytes of d_1.txt and assert that they are not empty, because ReadBytes gives an empty string for a missing file, and comparing two empty strings would prove nothing. No production code has to change for this: force and notReplaced are already part of the import interface.

@@ -50,11 +50,12 @@
 };
 
 Imported ImportDatabase(const std::string& db, const std::string& target,
-                        RecordSelection selection = {}) {
+                        RecordSelection selection = {}, bool force = false) {
   ImportRequest request;
   request.inputs = {db};
   request.target = target;
   request.selection = selection;
+  request.force = force;
   NullProgress progress;
   Imported run;
   // Each log line gets a newline so that the tests can search the joined text.
@@ -136,6 +137,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out/d_1.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out/d_2.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/d_3.txt"));
+}
+
+TEST(DatabaseImport, AnExistingFileIsReplacedOnlyWhenForced) {
+  TempDir dir;
+  // Different lengths, so that the number of sample lines tells which version a file holds.
+  const auto before = TestValues(100, 1);
+  const auto after = TestValues(120, 2);
+  MakeDatabase(dir / "d.tradb", {{.trai = 1, .values = before}, {.trai = 2, .values = before}});
+  // The first run takes TRAI 1 alone, so the target holds a file for one of the two records.
+  Imported run = ImportDatabase(dir / "d.tradb", dir / "out", {.traiLast = 1});
+  ASSERT_EQ(run.status, CalcStatus::kDone) << run.log;
+  const std::string first = ReadBytes(dir / "out/d_1.txt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(std::filesystem::exists(dir / "out/d_2.txt"));
+
+  // Without force the existing file keeps its bytes and the missing one is still written.
+  MakeDatabase(dir / "d.tradb", {{.trai = 1, .values = after}, {.trai = 2, .values = after}});
+  run = ImportDatabase(dir / "d.tradb", dir / "out");
+  EXPECT_EQ(run.status, CalcStatus::kRefused);
+  EXPECT_EQ(run.summary.imported, 1);
+  EXPECT_EQ(run.summary.refused, 1);
+  EXPECT_EQ(run.summary.notReplaced, 1);
+  EXPECT_EQ(ReadBytes(dir / "out/d_1.txt"), first);
+  EXPECT_TRUE(std::filesystem::exists(dir / "out/d_2.txt"));
+
+  run = ImportDatabase(dir / "d.tradb", dir / "out", {}, true);
+  EXPECT_EQ(run.status, CalcStatus::kDone) << run.log;
+  EXPECT_EQ(run.summary.imported, 2);
+  EXPECT_EQ(run.summary.notReplaced, 0);
+  const std::vector<double> lines = SampleLines(dir / "out/d_1.txt");
+  ASSERT_EQ(lines.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    ASSERT_EQ(lines[i], after[i] * 0.0030517578125 / 1000.0) << i;
 }
 
 TEST(DatabaseImport, AFileThatIsNoDatabaseIsRefusedNamingIt) {
